When parseFluidGrid refuses a grid text, its message says what was expected but not where the trouble is. With up to millions of densities, "expected 8 densities, found 3" does not help someone find the bad entry, and a stray word reads the same as a file that was cut short. Once there is text to parse, every refusal should keep its present wording and then add the line number and the offending word, or say that the text ended. The quoted word must stay short and printable, even for binary input. Which texts are accepted must not change.

parseFluidGrid refuses a text at several points, and each of them hands a fixed sentence to fail. The sentence names the rule that was broken, for example that "size" was expected or that grid sizes must be whole numbers from 1 to 256. None of the sentences says which part of the text broke the rule. For a header of a few words that is only a nuisance, but the density section can hold as many values as kFluidGridMaxTotal allows, which is 4194304.

The density loop shows the problem best. When in.number(&v) returns false, the message gives the expected total and the number of densities read so far. The call returns false both when no word is left and when the next word is not a number, so the two causes share one message. They call for different repairs: a truncated cache has to be written again, while a stray word points at the program that wrote it.

The cause is in Words. Its word function takes the start of the current word in a local b, copies the word out and then forgets where it was. The cursor keeps only p_ and end_, so when a check fails, nothing is left from which a position could be derived. The fix therefore starts with the cursor remembering the bounds of the last word it was asked for.

I keep those bounds as two pointers, wordBegin_ and wordEnd_, and also keep the start of the text in text_. The word function sets both pointers on each call, including a call that finds nothing. In that case p_ does not move after the white space is skipped, so the two pointers are equal. Equal pointers thus mean that the text ended, and no separate flag is needed. The number function probably gets its characters through word, which I should confirm, because the bounds have to be right after a failed number too.

The obvious alternative is to count line breaks in skip as the cursor advances. That puts an extra comparison on the path that runs for each density, for a result that a valid file never uses. Counting the '\n' characters between text_ and wordBegin_ only when a message is built gives the same line number and costs one pass over the text already read. A parse fails at most once, so that pass happens at most once per call.

Another option is to report a byte offset or the index of the value. The count of densities already gives an index, and it is awkward to use because the layout of line breaks is free. A line number is what a text editor can jump to, and the quoted word then identifies the spot within the line. If a writer puts all densities on one line, the line number says little, but the word and the count of densities together still narrow the search.

The quoted word needs some care, because the input may not be a text at all. A binary file can contain a very long run without white space, and copying all of it into a message would be useless. I limit the quotation to 32 bytes and append "..." when the word is longer. Bytes outside printable ASCII become '?', so the message stays readable wherever it is displayed. The comparison against ' ' and '~' works whether char is signed or unsigned, since a byte with the high bit set falls outside the range either way.

Take a text with the lines "zovgrid 1", "size 2 2 2", "cell 0.5", "density" and "0 0 0 x 0 0 0 0". Today it is refused with "expected 8 densities, found 3". If the last line is just "0 0 0", the message is exactly the same. With the position added, the first text gives "expected 8 densities, found 3 (line 5, at "x")" and the second gives "expected 8 densities, found 3 (at the end of the text)". The two causes can now be told apart.

The size check gains as well. For "size 64 64 64.5" on the second line, the present message is "grid sizes must be whole numbers from 1 to 256", with no hint about which of the three values is wrong. The new message continues with (line 2, at "64.5"). The conditions that read a keyword and then a number stop at the first part that fails, so the last word read is the one at fault. For "zovgrid 2" the quoted word is therefore "2" and not "zovgrid".

Two places need a closer look. The check on the total number of cells fails after all three sizes have been read, so it quotes the third size, although the product is what is too large. That still leads the reader to the size entry, which is what has to be corrected. The check for surplus densities uses atEnd, which skips white space but reads no word, so the remembered word would be the last valid density. I replace that test with in.word(&w), which succeeds exactly when something other than white space is left, and the message then quotes the first surplus word.

The place goes after the existing sentence, in parentheses, so each message still begins with its present text. A small function beside fail, failAt, takes the cursor and does the joining, which keeps the wording in one spot. It returns early when error is null, as fail also tolerates, because no message has to be built then. The refusal for a null text keeps using fail, since no cursor exists at that point and there is no place to name.

The callers stay as they are. The fluid volume code passes an error string to readFluidGridFile and probably shows it to the user, so it benefits without any work. The engine test compares the returned bool and streams the message only for diagnosis. Code that compared a whole message for equality would notice the longer text, and I know of none that does. The conditions themselves keep their meaning, so the same texts are accepted and refused as before.

A test should pin down the two density cases above, a bad size on a known line, and a surplus density whose quoted word is the first extra one. It should also cover a text with "\r\n" line ends, where the line number must not double, because only '\n' is counted. A text with bare '\r' line ends counts as a single line, which I accept. Finally, a first word of 40 letters should be quoted as 32 letters followed by "...", and one containing a byte such as 0xFF should show '?' in its place.

@@ -1,6 +1,7 @@
 // Reading fluid grid texts: every number checked before it sizes anything.
 #include "platform/core/engine/fluidgrid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +18,21 @@
 // result is built in a local grid and moved out at the end, so a failure at either stage leaves
 // the caller's grid as it was.
 constexpr long kMaxFileBytes = 64L << 20;
+// A message quotes at most this much of the word it points at: a binary file can be one long word.
+constexpr size_t kMaxQuotedBytes = 32;
 
-// A cursor over the text that reads words and numbers separated by white space.
+// A cursor over the text that reads words and numbers separated by white space. It remembers the
+// bounds of the last word it was asked for, so that a message can say where the text went wrong.
 class Words {
  public:
-  Words(const char* text, size_t size) : p_(text), end_(text + size) {}
+  Words(const char* text, size_t size)
+      : p_(text), end_(text + size), text_(text), wordBegin_(text), wordEnd_(text) {}
   bool word(std::string* out) {
     skip();
-    const char* b = p_;
+    wordBegin_ = p_;
     while (p_ < end_ && !space(*p_)) p_++;
-    out->assign(b, size_t(p_ - b));
+    wordEnd_ = p_;
+    out->assign(wordBegin_, size_t(wordEnd_ - wordBegin_));
     return !out->empty();
   }
   bool number(double* out) {
@@ -44,6 +50,21 @@
     skip();
     return p_ >= end_;
   }
+  // Names the place of the last word asked for: its line, counted from 1, and the word itself, or
+  // the end of the text when there was no word left. The line breaks are counted only here, on the
+  // way to a message, so that reading millions of densities does not pay for them.
+  std::string where() const {
+    if (wordBegin_ == wordEnd_) return "at the end of the text";
+    std::string quoted;
+    for (const char* c = wordBegin_; c < wordEnd_ && quoted.size() < kMaxQuotedBytes; c++) {
+      // Anything but printable ASCII could garble the place where the message is shown.
+      quoted += (*c > ' ' && *c <= '~') ? *c : '?';
+    }
+    if (size_t(wordEnd_ - wordBegin_) > kMaxQuotedBytes) quoted += "...";
+    // "\r\n" counts once, because only the '\n' is looked for.
+    const auto line = 1 + std::count(text_, wordBegin_, '\n');
+    return "line " + std::to_string(line) + ", at \"" + quoted + "\"";
+  }
 
  private:
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -52,11 +73,20 @@
   }
   const char* p_;
   const char* end_;
+  const char* text_;       // the start of the text, from which lines are counted
+  const char* wordBegin_;  // the last word asked for; empty when the text had ended
+  const char* wordEnd_;
 };
 
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Fails with the place of the last word read added after the text.
+bool failAt(std::string* error, const Words& in, const std::string& text) {
+  if (!error) return false;
+  return fail(error, text + " (" + in.where() + ")");
 }
 
 }  // namespace
@@ -66,39 +96,43 @@
   Words in(text, size);
   std::string w;
   double v = 0.0;
-  if (!in.word(&w) || w != "zovgrid" || !in.number(&v) || v != 1.0) return fail(error, "not a zovgrid 1 text");
+  // Each condition stops at the first part that fails, so the last word read is the one at fault.
+  if (!in.word(&w) || w != "zovgrid" || !in.number(&v) || v != 1.0)
+    return failAt(error, in, "not a zovgrid 1 text");
   FluidGrid g;
-  if (!in.word(&w) || w != "size") return fail(error, "expected \"size\"");
+  if (!in.word(&w) || w != "size") return failAt(error, in, "expected \"size\"");
   size_t total = 1;
   for (int a = 0; a < 3; a++) {
     // NaN differs from its own floor and infinity exceeds the upper bound, so what reaches the
     // cast to int is a whole number that fits.
     if (!in.number(&v) || v != std::floor(v) || v < 1.0 || v > double(kFluidGridMaxCells))
-      return fail(error, "grid sizes must be whole numbers from 1 to " + std::to_string(kFluidGridMaxCells));
+      return failAt(error, in, "grid sizes must be whole numbers from 1 to " + std::to_string(kFluidGridMaxCells));
     g.cells[a] = int(v);
     // Three sizes of at most 256 multiply to at most 16,777,216, so the product cannot overflow
     // before it is checked.
     total *= size_t(g.cells[a]);
   }
   if (total > kFluidGridMaxTotal)
-    return fail(error, "the grid has more than " + std::to_string(kFluidGridMaxTotal) + " cells");
+    return failAt(error, in, "the grid has more than " + std::to_string(kFluidGridMaxTotal) + " cells");
   if (!in.word(&w) || w != "cell" || !in.number(&v) || !(v > 0.0 && v <= double(kFluidGridMaxCellSize)))
-    return fail(error, "expected \"cell\" and a cell size above 0 and at most 1e6");
+    return failAt(error, in, "expected \"cell\" and a cell size above 0 and at most 1e6");
   g.cellSize = float(v);
   if (in.atEnd()) {
     g.density.assign(total, 1.0f);
   } else {
-    if (!in.word(&w) || w != "density") return fail(error, "expected \"density\" or the end");
+    if (!in.word(&w) || w != "density") return failAt(error, in, "expected \"density\" or the end");
     g.density.reserve(total);
     while (g.density.size() < total) {
+      // The place tells a text that was cut short from one with a stray word among the densities.
       if (!in.number(&v))
-        return fail(error,
-                    "expected " + std::to_string(total) + " densities, found " + std::to_string(g.density.size()));
+        return failAt(error, in,
+                      "expected " + std::to_string(total) + " densities, found " + std::to_string(g.density.size()));
       // Out-of-range densities are clamped instead of refused: -3 becomes 0, 2500 becomes 1000.
       float d = std::isnan(v) ? 0.0f : float(std::fmin(std::fmax(v, 0.0), double(kFluidGridMaxDensity)));
       g.density.push_back(d);
     }
-    if (!in.atEnd()) return fail(error, "more than " + std::to_string(total) + " densities");
+    // Reading the surplus word, not just testing for the end, makes it the one the message quotes.
+    if (in.word(&w)) return failAt(error, in, "more than " + std::to_string(total) + " densities");
   }
   *grid = std::move(g);
   return true;
